findIviAttributeRow can disagree with kIviAttributeRows without anyone noticing. If somebody adds a row whose identifier lies outside kIdRanges, the row is listed but the lookup returns null for it. If two rows carry the same identifier, the lookup returns the later one and the earlier one can no longer be found. Both mistakes compile cleanly today and only show up as a missing or wrong attribute at run time. Either mistake should stop the build, with an error that states which rule is broken. Results for the present table must stay as they are.

The table and the lookup are two views of the same rows, and callers expect them to agree. kIviAttributeRows refers to kRows directly, so it always shows whatever has been written there. findIviAttributeRow goes through kIndex, which is filled from kRows during compilation. The filling step can lose a row in two ways, and in neither case does anybody hear about it.

The first way is a row outside the ranges. The loop that fills kIndex asks indexPosition for a place and stores the pointer only if the place differs from kIndexSize. A row without a place is skipped, and the comment beside the loop says openly that this happens without a compile error. The comment on kIdRanges describes the outcome as well: the lookup returns null for a row that the table lists.

The second way is a repeated identifier. Two rows with the same number get the same place, the loop writes both pointers there, and the last write stays. The earlier row is still in the table, but its identifier now leads to the other row, with that row's type and flag word. I consider this the worse case, because the caller gets an answer that looks valid.

Take 1151003 as an example of the first case. The vendor range is {1150001, 1002} and ends at 1151002, so a row with 1151003 has no place. At present the build succeeds, the loop skips the row, and findIviAttributeRow(1151003) returns null. With the check in place, firstIdOutsideRanges returns 1151003, the comparison with kNoId, which is -1, is false, and the static_assert stops the build.

For the second case, suppose someone copies the digital gain row to the end of the table and forgets to change 1150254. Its place is 254. At present that place first receives the address of the digital gain row and then the address of the copy, so the lookup returns the copy. With the check, firstSharedId reaches the digital gain row, finds a different address in place 254 and returns 1150254, and the build stops again.

Everything needed to detect both mistakes is already known during compilation: kRows, the ranges and the index are all constexpr. That makes a static_assert the natural place for the rule. It costs nothing at run time, and findIviAttributeRow keeps its code. A test in IviAttributeTableTest.cpp already compares findIviAttributeRow(row.id) with &row, probably for the whole table, but it only helps where the tests are built and run. A build error reaches the person who adds the row at once.

I also consider deriving the ranges from the rows, so that 1151003 would simply be found. I decide against it, because a mistyped identifier with an extra digit would then stretch a range enormously and produce a huge index without any complaint. Ranges written by hand act as a statement of which numbers are expected, and that is worth keeping as long as a violation is reported.

Throwing inside the lambda that builds kIndex would also stop the compilation. However, some compilers reject a throw expression when exceptions are switched off, even if it is never reached, and the resulting message is harder to read. Two static_asserts with their own texts tell the maintainer directly which rule is broken.

The helpers return an identifier instead of a bool. Compilers commonly print both sides of a failed comparison, so the offending number usually appears next to the message, which matters in a table this long. The value for "no such row" needs some care. Zero would be wrong, because a row with identifier 0 is itself a mistake that has to be reported. I therefore use a signed 64-bit result with -1, which no 32-bit identifier can equal.

The duplicate check can be linear. After kIndex is built, a row that still owns its place finds its own address there, and a row that was overwritten finds another one. Comparing addresses also catches two rows that agree in every column, which a comparison of contents would miss. One walk over the rows is enough, so there is no need to compare each pair of rows, and the work for the compiler stays small.

The order of the checks matters. The range check has to stand before kIndex, because the index can then be filled without the silent test. I remove that test on purpose, since it is what hides the first mistake. If a row without a place got as far as the loop, the subscript would lie past the end of the array, which is not allowed in a constant expression, so the build would fail there too. The price is a follow-up error after the first one, and I accept that because the static_assert comes earlier in the file.

The comparison with kIndexSize in findIviAttributeRow has to stay. Its argument comes from callers, such as the lookup in ChannelNameExpansion.h, and may be any 32-bit number. An unknown identifier still gives null, either because it lies outside the ranges or because its place is empty. What changes is the meaning of that null: it can no longer stand for a row that exists in the table. I leave the rule against overlapping ranges unchecked, because the same function chooses the place both when the index is built and when it is read, so an overlap does not make a row unreachable.

Several comments describe the present behaviour and would become false or incomplete. This concerns the file description, the advice on kIdRanges, the remark that both users of indexPosition compare with kIndexSize, and the note in the loop about rows being passed over. The comment above kRows should state the two rules as well, since that is where a new row is written. The one on kIviAttributeRows can now promise that both views agree.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What a test should pin down is the visible result: every row is found under its own identifier at its own address, and an identifier without a row gives null. The existing expectations make both kinds of comparison, so they should hold unchanged. To confirm the checks themselves, it is enough to add a row with 1151003 temporarily, then a second row with 1150254, and to see that the build stops each time with the matching message.

@@ -4,7 +4,9 @@
  * repeated capability the attribute belongs to. kIviAttributeRows offers the whole table for
  * walking through, while findIviAttributeRow goes through indexPosition and kIndex to a single
  * row. The index is computed from the same rows during compilation, so no setup call is needed and
- * nothing here changes at run time. An identifier has to lie inside kIdRanges to be found.
+ * nothing here changes at run time. The identifier of a row has to lie inside kIdRanges and must not
+ * be used by a second row. The build stops when a row breaks either rule, so each row that
+ * kIviAttributeRows lists is also the row that findIviAttributeRow returns for its identifier.
  */
 #include "attributes/table/IviAttributeRows.h"
 
@@ -35,6 +37,13 @@
 // Flag words: 0xC4A0 per channel or instance, 0xC4B0 per channel and not writable by the application,
 // 0xC0A0 per session, 0xC0B0 per session and not writable, 0x0001 not supported (the peer-to-peer
 // addressing attributes this board cannot serve).
+//
+// A new row may stand anywhere in the table as far as the lookup is concerned, but its identifier
+// has to follow two rules:
+// - it lies inside one of the ranges in kIdRanges, which may have to be extended for it;
+// - no other row uses it, which is easily forgotten when a row is copied and then adapted.
+// The static_asserts before and after kIndex check both rules, so a mistake here is a compile error
+// and not an attribute that is missing or wrong at run time.
 constexpr IviAttributeRow kRows[] = {
     {1250003, "QXFGEN_ATTR_OUTPUT_ENABLED", kViBoolean, 0xC4A0, kNoRepeatedCapability},
     {1150254, "QXFGEN_ATTR_DIGITAL_GAIN", kViReal64, 0xC4A0, kNoRepeatedCapability},
@@ -270,7 +279,9 @@
 
 // A view of the whole table in its written order, which is by topic and not by identifier, so a
 // binary search on it would fail. It refers to kRows without copying, and kRows lives as long as
-// the program. The rows flagged 0x0001 are part of it, so code that walks through it has to look
+// the program. Each row seen here is the very object that findIviAttributeRow returns for the row's
+// identifier; the checks around kIndex make sure of that during compilation.
+// The rows flagged 0x0001 are part of the table, so code that walks through it has to look
 // at the flag word before it treats an attribute as supported.
 const std::span<const IviAttributeRow> kIviAttributeRows(kRows);
 
@@ -290,9 +301,11 @@
 };
 // The sizes reach exactly to the highest identifier of each group: 1100003 alone, 1150001 to
 // 1151002, and 1250001 to 1250706. A row added beyond an end, say 1151003, needs the size raised
-// to 1003, or it stays out of the index and findIviAttributeRow returns null for it although
-// kIviAttributeRows lists it. The ranges must not overlap, because indexPosition takes the first
-// one that fits.
+// to 1003. Until that is done the build stops at the static_assert on firstIdOutsideRanges, because
+// the row would have no place in the index, and findIviAttributeRow would return null for it
+// although kIviAttributeRows lists it. The sizes are written by hand and not derived from the rows,
+// so that a mistyped identifier is reported instead of stretching a range up to it. The ranges must
+// not overlap, because indexPosition takes the first one that fits.
 constexpr IdRange kIdRanges[] = {{1100003, 1}, {1150001, 1002}, {1250001, 706}};
 
 // Adds up the range sizes, 1 + 1002 + 706 = 1709. As it is derived from kIdRanges, a changed range
@@ -325,11 +338,35 @@
         // the difference is 3, which gives place 1006.
         offset += range.size;
     }
-    // One past the last place, so it must not be used as a subscript. Both users of this function,
-    // the construction of kIndex and findIviAttributeRow, compare with it before they touch the
-    // array.
+    // One past the last place, so it must not be used as a subscript. findIviAttributeRow compares
+    // with it before it touches the array, because any number may be passed there. The construction
+    // of kIndex needs no such test: firstIdOutsideRanges has shown by then that no row of the table
+    // gets this value.
     return kIndexSize;
 }
+
+// What the two checks of the table return when no row breaks their rule. Identifiers are unsigned
+// 32-bit numbers, so none of them can equal -1 in the wider signed type. 0 would not do, because a
+// row that carries 0 by mistake has to be reported like any other row outside the ranges.
+constexpr std::int64_t kNoId = -1;
+
+// Returns the identifier of the first row that has no place in the index, or kNoId when every row
+// has one. The result is the identifier and not a bool, because compilers commonly print both sides
+// of a failed comparison, and the number then leads straight to the row.
+constexpr std::int64_t firstIdOutsideRanges() {
+    for (const IviAttributeRow& row : kRows) {
+        // The same function as in the lookup decides here, so the check cannot differ from what
+        // findIviAttributeRow does with the identifier later.
+        if (indexPosition(row.id) == kIndexSize)
+            return row.id;
+    }
+    return kNoId;
+}
+
+// Has to stand before kIndex, so that this message comes ahead of the error about a subscript past
+// the end of the array, which the construction of kIndex would give for the same row.
+static_assert(firstIdOutsideRanges() == kNoId,
+              "a row of kRows has an identifier outside kIdRanges; correct it or extend the range");
 
 // The lookup array, one pointer for each identifier in the ranges, 1709 in all. Building it walks
 // over kRows once during compilation, so the order of the rows does not matter and a new row
@@ -343,14 +380,34 @@
     // The loop variable has to be a reference: its address is stored, and the address of a copy
     // would not outlive the step.
     for (const IviAttributeRow& row : kRows) {
-        // A row outside the ranges is passed over here without a compile error, since its place
-        // would lie past the end of the array. Two rows with one identifier would share a place,
-        // and the later one would win, so identifiers have to be unique in kRows.
-        if (const std::size_t position = indexPosition(row.id); position != kIndexSize)
-            index[position] = &row;
+        // Every row has a place, as the static_assert above has shown. There is deliberately no
+        // test that passes over a row without one: the subscript would lie past the end of the
+        // array, which a constant expression does not allow, so such a row can never be dropped
+        // silently. Two rows with one identifier would share a place, and the later one would win;
+        // firstSharedId looks for that once the index is complete.
+        index[indexPosition(row.id)] = &row;
     }
     return index;
 }();
+
+// Returns the identifier of the first row that has lost its place to a later row with the same
+// identifier, or kNoId when every row has kept its own. A place holds one pointer, the one written
+// last, so the earlier row of such a pair finds the other row in its place. One walk over the rows
+// is therefore enough, and no row has to be compared with all the others.
+constexpr std::int64_t firstSharedId() {
+    for (const IviAttributeRow& row : kRows) {
+        // The addresses are compared and not the columns, so a row that was copied and left
+        // entirely unchanged is reported as well.
+        if (kIndex[indexPosition(row.id)] != &row)
+            return row.id;
+    }
+    return kNoId;
+}
+
+// Together with the check before kIndex this covers the whole table: each row has a place, and the
+// pointer in that place leads to the row itself.
+static_assert(firstSharedId() == kNoId,
+              "two rows of kRows have the same identifier; only the later one would be found");
 
 }  // namespace
 
@@ -364,7 +421,10 @@
     const std::size_t position = indexPosition(id);
     // Null comes about in two ways: the identifier lies outside the ranges, as 1151003 does, and
     // the array is not read; or it lies inside but has no row, and the stored pointer is null
-    // itself. For 1150254 the place is 1 + 253 = 254, which holds the digital gain row.
+    // itself. Neither case can hide a row of the table, because the build stops when a row is
+    // missing from kIndex or has lost its place to another one. Null therefore always means that
+    // kIviAttributeRows does not list the identifier either.
+    // For 1150254 the place is 1 + 253 = 254, which holds the digital gain row.
     return position == kIndexSize ? nullptr : kIndex[position];
 }
 
